The AVC framing tests check each tool with isolated calls: one buffer goes in and one offset or length is compared. Real use is a walk, where the answer of one call decides where the next call starts, and no test covers that. Please add coverage that goes through a whole multi-unit stream with the start code search (3- and 4-byte codes), the length-prefixed step (length sizes 1 to 4) and the frame splitter (both code lengths), and checks every stop up to the end. A tool that stops advancing should fail the test, not hang it.

The framing tools are iterators in practice. `_NEXT_NAL_` takes a position and returns the next one, `vorCALTools_AVC_FindStartCode` returns an offset from which a caller searches on, and `vorCALTools_AVC_GetOneFrame` returns a length after which the next frame begins. The present checks use them as plain functions. The `vorCALTools_AVC_FindStartCode` check passes `d.data()` and `Len(d)` and compares one result, and the `_NEXT_NAL_` check makes one call per case with a fixed `pos`. No answer is ever passed back in as the start of the next call.

That leaves a class of mistakes uncovered. A tool can be right for a first step and still be wrong when it starts in the middle of a buffer, when it reaches the last unit, or when it gets a remainder that begins with something other than parameter sets. I want tests where a wrong intermediate stop or a missing end shows up as a different list of positions. The expected values should come from the sizes of the units, so that the reader can see where each one originates.

The loop is the same for the three tools, so I write it once as a small template, `Walk`, next to `Len`. It starts at 0, calls a step function with the current position, records each answer and ends at -1. Each test supplies a lambda that adapts its tool to that form. Adding rows to the existing tables would not do the job, because a row describes one call and its answer. Three separate hand-written loops would work, but each would need its own protection against endless repetition.

That protection matters, because a step that returns its own position would otherwise loop forever and stall the test program. `Walk` records such a position and then breaks when it is not greater than the stop before it. The repeated or backward entry stays in the list, so the comparison with strictly increasing expected offsets fails and shows the offending value.

For the two unit-level tools I use the same three units, `kSps`, `kPps` and `kSei`, which are 9, 4 and 6 bytes long and contain no zero bytes, so no start code can appear inside a unit. With 4-byte start codes the expected stops are 0, 13 and 21, and with 3-byte codes they are 0, 12 and 19. The search has to resume after the current code, because from `pos` itself it would find the same code again. The lambda therefore searches from `pos + code` and adds that base to the offset found. `_NEXT_NAL_` needs no such adjustment, since it already takes and returns absolute positions. For length size 1 its stops are 0, 10 and 15, and the step from 15 must give -1 because the last unit ends exactly at the end of the data.

`vorCALTools_AVC_GetOneFrame` has no -1 answer for the end. The header documents that it returns the whole length when no second picture follows, so the lambda turns an end equal to `Len(all)` into -1. The stream holds a picture with parameter sets and key 0, then a picture of two slices that share key 1, then a single slice with key 2. With 4-byte codes the first picture takes 34 bytes and the second 26, so the stops are 0, 34 and 60 in a stream of 73 bytes. The second picture covers two things: a remainder that starts directly with a slice, and a second slice with the same key that must not end the frame.

The existing checks keep their inputs and expected values, and the tools themselves need no change. The new expectations rest on the documented meaning of each return value and on the sizes the stream builders produce. Each comparison also prints the code length or length size, so a failure for one framing can be told apart from the others.

@@ -11,6 +11,20 @@
 using namespace vorcal::test;
 
 int32_t Len(const Bytes &d) { return static_cast<int32_t>(d.size()); }
+
+// The positions next(pos) leads to, from 0 until it answers -1. A step that does not go forward is
+// recorded and ends the walk, so that a tool standing still fails its test instead of hanging it.
+template <typename Next>
+std::vector<int32_t> Walk(Next next)
+{
+    std::vector<int32_t> stops{0};
+    for (int32_t pos = next(0); pos != -1; pos = next(pos)) {
+        stops.push_back(pos);
+        if (pos <= stops[stops.size() - 2])
+            break;
+    }
+    return stops;
+}
 
 TEST(AvcFraming, CheckFormatAndFindStartCodeTables)
 {
@@ -28,6 +42,19 @@
         EXPECT_EQ(vorCALTools_AVC_FindStartCode(d.data(), Len(d)), expected) << testing::PrintToString(d);
 }
 
+TEST(AvcFraming, FindStartCodeLeadsFromUnitToUnit)
+{
+    for (const int32_t code : {3, 4}) {
+        const Bytes d = AnnexB({kSps, kPps, kSei}, code);
+        const auto stops = Walk([&](int32_t pos) {
+            const int32_t from = pos + code; // behind the start code at pos
+            const int32_t found = vorCALTools_AVC_FindStartCode(d.data() + from, Len(d) - from);
+            return found < 0 ? -1 : from + found;
+        });
+        EXPECT_EQ(stops, (std::vector<int32_t>{0, code + Len(kSps), 2 * code + Len(kSps) + Len(kPps)})) << code;
+    }
+}
+
 TEST(AvcFraming, NextNalEverySizeAndEveryWayOut)
 {
     const Bytes five{0, 0, 0, 5, 1, 2, 3, 4, 5}, zeros(7, 0);
@@ -39,6 +66,15 @@
         {{0, 1, 0, 9}, -1, 2, -1}, {{0, 1, 0, 9}, 4, 2, -1}, {{0, 0, 0, 0, 0}, 3, 4, -1}};
     for (const auto &[d, pos, size, expected] : cases)
         EXPECT_EQ(_NEXT_NAL_(d.data(), Len(d), pos, size), expected) << testing::PrintToString(d) << " " << pos << " " << size;
+}
+
+TEST(AvcFraming, NextNalLeadsFromUnitToUnit)
+{
+    for (const int32_t size : {1, 2, 3, 4}) {
+        const Bytes d = LengthPrefixed({kSps, kPps, kSei}, size);
+        const auto stops = Walk([&](int32_t pos) { return _NEXT_NAL_(d.data(), Len(d), pos, size); });
+        EXPECT_EQ(stops, (std::vector<int32_t>{0, size + Len(kSps), 2 * size + Len(kSps) + Len(kPps)})) << size;
+    }
 }
 
 TEST(AvcFraming, GetOneFrameEndsAtTheSliceWithANewKey)
@@ -62,4 +98,18 @@
     EXPECT_EQ(std::pair(vorCALTools_AVC_GetOneFrame(tiny.data(), 5), vorCALTools_AVC_GetOneFrame(tiny.data(), -3)), std::pair(5, -3));
 }
 
+TEST(AvcFraming, GetOneFrameCutsAStreamIntoItsPictures)
+{
+    for (const int32_t code : {3, 4}) {
+        const Bytes first = AnnexB({kSps, kPps, Slice(0x65, 0)}, code);
+        const Bytes second = AnnexB({Slice(0x41, 1), Slice(0x41, 1)}, code); // two slices, one picture
+        const Bytes all = Cat({first, second, AnnexB({Slice(0x41, 2)}, code)});
+        const auto stops = Walk([&](int32_t pos) {
+            const int32_t end = pos + vorCALTools_AVC_GetOneFrame(all.data() + pos, Len(all) - pos);
+            return end == Len(all) ? -1 : end;
+        });
+        EXPECT_EQ(stops, (std::vector<int32_t>{0, Len(first), Len(first) + Len(second)})) << code;
+    }
+}
+
 } // namespace
